When the error box test fails on the zenity call, its output is hard to use. The recorded arguments appear as a single string with NUL separators and escaped accents, so a missing or changed argument has to be found by eye. If no call was recorded, the search path in use is not reported, and if a box opens without a display, its arguments are not reported either. Make these three failures explain themselves, with the arguments listed readably one by one, while the test stays exactly as strict as it is now.

The script that `installZenityStandIn` puts on `PATH` writes each argument followed by a NUL, and the test compares the whole record with `expected` through one `EXPECT_EQ`. That comparison is right, because it catches a missing argument, a reordered one and a wrong separator. The trouble is what a failure prints. GoogleTest shows each string as one escaped literal, so the separators come out as `\0` and each é comes out as `\xC3\xA9`. The reader has to split two long literals by hand and decode the French text before seeing what differs.

The two existence checks have a related weakness. `ASSERT_TRUE(fs::exists(zenityRecord()))` only says that the expression is false, although the likely question is then which `PATH` the bootstrap was given. `EXPECT_FALSE(fs::exists(zenityRecord()))` only says that a record exists, although that record holds the exact text of the unwanted box. The folder behind `temp_` is removed along with the test, so the file cannot be opened afterwards. Whatever it can tell has to be in the failure message.

I want to keep the comparison on raw bytes and improve only the report. The obvious alternative is to split the record into a vector and compare vectors. GoogleTest would then separate the elements, but it would still apply its own escaping to them, and a simple splitter could treat a record without its final NUL as equal to a complete one. That would quietly loosen the check. So `zenityRecorded` compares the strings with `==` and returns a `::testing::AssertionResult`, and `listed` is used only to build text for a failure. `expected` stays as it is written, since its explicit NULs match the format the script produces.

Suppose the bootstrap leaves out `--no-markup`. Under the present lines, the output is two literals, one starting `--error\0--title=` and the other starting `--error\0--no-markup\0--title=`, each running on to the end of the message text. Under the new lines, the failure says "zenity was called with", followed by three quoted arguments on separate lines, and then "instead of", followed by four. The missing `--no-markup` is visible at once, and "Ressource intégrée absente." is readable because the text goes into the message unescaped. For the `NoDisplay` case, a box that opens by mistake is today reported only as a true value where false was expected. With the new lines, the same failure also lists what the box was asked to show.

`listed` has to cope with records that are not well formed, because those are the ones that appear in failures. If the last argument has no NUL after it, the line says so; otherwise the two lists could look identical while the bytes differ. An empty file gives "(an empty record)" instead of a blank space. A call without arguments still makes the script's `printf` write one NUL, so it is listed as one empty pair of quotes. Quotes or line breaks inside an argument are not escaped, which is acceptable because the listing never decides the outcome.

The order of evaluation matters too. In the branch without a display, the record normally does not exist, and reading it must not happen on a passing run. GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` fails there only if the file exists, so `readFile` is called only when there is something to read. In the other branch, the `ASSERT_TRUE` stays in front of `zenityRecorded`, so a missing record ends the test before anything tries to read it. Its message takes `PATH` from `extraEnvironment_`, which `installZenityStandIn` has already filled.

No new test case is needed, since the outcome for any given record is the same as before. What should stay pinned down is the exact byte comparison, and `zenityRecorded` keeps it. It is still worth checking the wording once by temporarily altering `expected` and reading the resulting failure. `std::string` and `std::size_t` are now used directly in the helper, so I include their headers here.

@@ -2,6 +2,9 @@
 // missing index ends the run, and the failure reaches the player on standard error
 // and, with a display, in a zenity error box (a stand-in script records its call).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/bootstrap/bootstrap_fixture.h"
 
@@ -19,6 +22,22 @@
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const Display& value, std::ostream* out) { *out << value.name; }
 
+// A recorded call for a failure message: each argument quoted on a line, unescaped.
+std::string listed(const std::string& record) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < record.size()) {
+        const std::size_t end = record.find('\0', begin);
+        if (end == std::string::npos) {
+            lines += "\n  \"" + record.substr(begin) + "\" (no NUL after it)";
+            break;
+        }
+        lines += "\n  \"" + record.substr(begin, end - begin) + "\"";
+        begin = end + 1;
+    }
+    return lines.empty() ? std::string("\n  (an empty record)") : lines;
+}
+
 class BootstrapFailureBox : public BootstrapTest, public ::testing::WithParamInterface<Display> {
 protected:
     fs::path zenityRecord() const { return temp_ / "zenity-call"; }
@@ -31,6 +50,14 @@
         fs::permissions(folder / "zenity", fs::perms::owner_all);
         extraEnvironment_ = GetParam().environment;
         extraEnvironment_["PATH"] = folder.string() + ":" + environment().at("PATH");
+    }
+
+    // Whether the recorded call is byte for byte `expected`; a failure lists both.
+    ::testing::AssertionResult zenityRecorded(const std::string& expected) const {
+        const std::string record = readFile(zenityRecord());
+        if (record == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zenity was called with" << listed(record) << "\ninstead of" << listed(expected);
     }
 };
 
@@ -45,13 +72,15 @@
     EXPECT_TRUE(fs::is_directory(defaultState() / "objects"));
     EXPECT_TRUE(fs::is_directory(defaultState() / "releases"));
     if (GetParam().boxShown) {
-        ASSERT_TRUE(fs::exists(zenityRecord()));
+        ASSERT_TRUE(fs::exists(zenityRecord()))
+            << "no zenity call was recorded with PATH=" << extraEnvironment_.at("PATH");
         const std::string expected = std::string("--error") + '\0' + "--no-markup" + '\0' +
                                      "--title=Pellmora — Lanceur" + '\0' +
                                      "--text=Ressource intégrée absente." + '\0';
-        EXPECT_EQ(readFile(zenityRecord()), expected);
+        EXPECT_TRUE(zenityRecorded(expected));
     } else {
-        EXPECT_FALSE(fs::exists(zenityRecord()));
+        EXPECT_FALSE(fs::exists(zenityRecord()))
+            << "zenity was called with" << listed(readFile(zenityRecord()));
     }
 }
 
